The wave output device stays at the rate of the sound that opened it, and any later sound recorded at another rate is sent out byte for byte at that rate. An 11025 Hz effect over 22050 Hz music therefore plays twice as fast and an octave too high, so speech ends early while the mouth cels still follow the frames. Each channel should play at its sound's own speed and pitch on the open device, also when the two channels differ. Sounds already at the device's rate must come out as they do now, as must those whose header rate no device would open.

The device is opened at the rate in sndHeader, which belongs to the sound started last, and the comment above sndOpenWave says that a call with the device already open does nothing but return 0. The first sound therefore fixes the rate for the ones after it. noteRate compares the header's rate with device().rate(), so the mismatch is already detected, but nothing in fillNext acts on it.

fillNext treats one ring byte as one output sample. It takes up to kSndMixSize bytes from a channel, copies or sums them into sndTempBuffer, and moves sndLoadPos on by the same n. That is right only when the sound and the device share a rate. In the other case both duration and pitch are wrong by the ratio of the two rates.

A small example shows it. Suppose the device runs at 22050 and an effect at 11025 holds the bytes 100, 110, 120, 130. Today those four bytes become four output samples, which last half as long as they should. With the conversion they become 100, 105, 110, 115, 120, 125, 130, 130, and the effect keeps its length.

The opposite case is a sound at 22050 on a device at 11025. Today the same four bytes become four samples and take twice their proper time. With the conversion they become two samples, 105 and 125, each the average of the pair of bytes it stands for.

The obvious alternative is to close and reopen the device whenever a sound arrives at a new rate. sndCloseWave resets the device and marks both output buffers done, so that would cut off whatever the other channel still has queued. It also cannot help when music and an effect of different rates sound together, because there is one device for both. Conversion per channel, just before the sum, handles that case and leaves the device alone.

I keep the ring and its counters in bytes of the original sound, so sndPlay's size and the loading code need no new unit. The only new positional state is sndRatePhase, which says how much of the byte at sndLoadPos is already used, counted in parts of which a byte has as many as the device's rate. Each output sample advances by as many parts as the sound's rate. This is integer arithmetic without a rounded ratio, so a long sound does not drift.

The phase has to survive from one block to the next. At 8000 Hz on an 11025 Hz device, a full block of 8192 samples uses 5944 whole bytes and 3400 parts of the following one. If the phase were dropped there, each block boundary would repeat a fraction of a byte, so it is stored per channel and cleared only when a sound starts, when the mixer is initialised and when the device closes. The last reset matters because the parts are counted in the rate of the device that was open.

Raising and lowering the rate call for different treatment. For a lower-rate sound, raiseRate interpolates between neighbouring bytes, because repeating each byte would put audible steps into the sound. For a higher-rate sound, lowerRate averages everything that an output sample covers, because picking single bytes would skip the ones in between and add aliasing. The products stay small: 255 times the highest rate a device opens, 192000, is about 49 million and fits in int32_t.

Loading needs care, because a high-rate sound may use more bytes for one block than are waiting in its ring. ringHolds therefore calls sndLoadData until enough bytes wait or nothing is left to read. At the end of the sound, raiseRate holds the last byte, since it has no neighbour, and lowerRate divides by the weight it really collected. After a conversion I set sndNumLeftToPlay to the bytes waiting plus the bytes still to be read. If the source fails and sndLoadData gives up on the rest, which I expect it to record by clearing sndNumLeftToRead, the channel then ends with what the ring held.

The path for equal rates moves into mixUnconverted with the same arithmetic, including the rule that a starved channel loses the rest of its block. A test that counts bytes at a single rate should see the same numbers. The first channel no longer needs its own branch, because fillNext clears the accumulator and both channels are then summed. Zero plus a sample is what waveCopy stored, so the sums are the same, at the price of one fill per block.

A header can also carry a rate that makes no sense. The conversion loops run in proportion to the rate, so soundRate turns anything outside kMinRate to kMaxRate into 0, and such a sound goes through mixUnconverted as it does today. The same happens while no device is open, because there is then no target rate to convert to.

The wait in sndPlay needs a different condition. It pumps until sndLoadPos of the effect channel is no longer 0, which works while the first block takes at most kSndMixSize bytes. At eight times the device's rate, the first block takes 65536 bytes, which is the whole ring, so the position is back at 0 and the loop would go on pumping. sndLastWaveHdr is set to null for a new sound and filled in when the channel is mixed, so it answers the question directly. For an unconverted sound both conditions change in the same call of fillNext.

Callers will notice one thing beyond the pitch: sndIsThisPlaying and the functions built on it stay at 1 for the sound's real duration. The lip-sync code asks for one cel per frame while the speech plays, so this should bring the two back together. The device still opens at the rate of the sound started last, so a high-rate sound on a low-rate device loses some treble. I leave that choice as it is, because changing it would alter what sndOpenWave does for sounds that need no conversion.

Tests should pin the two four-byte examples in both directions, and a block of two channels at different rates against the sum of their converted samples. A sound longer than one block at 8000 on 11025 should continue across the boundary without a repeated or missing byte. An effect at eight times the device's rate should return from sndPlay after its first block. Finally, a sound at the device's rate and one with a rate of 0 in its header should give the bytes they hold, unchanged.

@@ -20,7 +20,8 @@
 
 // Plays 8-bit sound on two channels, music from a block in memory and an effect streamed from a
 // resource file. sndPlay sets a channel's counters; after that, data moves when sndDoTimeSlice is
-// called: sndLoadData fills the channel's ring, fillNext sums the rings into one of two
+// called: sndLoadData fills the channel's ring, fillNext brings each channel to the device's rate
+// where its sound has another one and sums the channels into one of two
 // alternating output buffers, and reap frees a buffer once played. sndInit has to come first,
 // since it makes the buffers. The sm and QMXMusic functions are thin entries to these steps, and
 // QMXMusicLoad supplies the block that music plays from.
@@ -59,6 +60,14 @@
 uint8_t* sndMixBuffer;
 int16_t* sndTempBuffer;
 uint8_t* sndLoadBuffer[kSndChannels];
+// One block of a channel converted to the device's rate, on its way into the accumulator.
+uint8_t* sndRateBuffer;
+// The rate of each channel's sound. 0 means that its header gives none a device would open; the
+// sound is then taken to be at the device's rate.
+int32_t sndSoundRate[kSndChannels];
+// How much of the byte at sndLoadPos a converted channel has used, in parts of which a byte has as
+// many as the device's rate. An output sample moves on by as many parts as the sound's rate.
+int32_t sndRatePhase[kSndChannels];
 // The user field of each output buffer: 1 queued, 0 free.
 int16_t sndMixQueued[2];
 bool sndDeviceOpen;
@@ -102,6 +111,15 @@
     sndStreamFIOHandle[channel] = 0;
 }
 
+// The rate in sndHeader, or 0 for one that no device opens.
+int32_t soundRate()
+{
+    const uint32_t rate = headerField(kRateField);
+    if (rate < host::WaveOutDevice::kMinRate || rate > host::WaveOutDevice::kMaxRate)
+        return 0;
+    return int32_t(rate);
+}
+
 void noteRate()
 {
     const uint32_t rate = headerField(kRateField);
@@ -110,6 +128,109 @@
     sndRateLogged = true;
     host::logEvent("audio", "sound at " + std::to_string(rate) + " Hz plays at the device's " +
                                 std::to_string(device().rate()) + " Hz");
+}
+
+// Takes n used bytes off the front of those waiting in the ring.
+void dropFromRing(int16_t channel, int32_t n)
+{
+    sndLoadPos[channel] = (sndLoadPos[channel] + n) % kSndRingSize;
+    sndLoadSize[channel] -= n;
+}
+
+// Whether n bytes wait in the ring, once more of the sound has been read if they did not. A block
+// of a sound at a high rate can use more bytes than one call of sndLoadData brings.
+bool ringHolds(int16_t channel, int32_t n)
+{
+    while (sndLoadSize[channel] < n && sndNumLeftToRead[channel] > 0)
+        sndLoadData(channel);
+    return sndLoadSize[channel] >= n;
+}
+
+// Mixes a channel whose bytes are output samples already; returns how many were mixed.
+int32_t mixUnconverted(int16_t channel)
+{
+    int32_t n = std::min(sndNumLeftToPlay[channel], kSndMixSize);
+    sndNumLeftToPlay[channel] -= n;
+    // A starved channel loses the rest of this block.
+    n = std::min(n, sndLoadSize[channel]);
+    // The data may wrap at the ring's end, so it is taken in two parts: with n 100 and 30
+    // bytes before the end, 30 come from sndLoadPos and 70 from the start.
+    const int32_t head = std::min(n, kSndRingSize - sndLoadPos[channel]);
+    const uint8_t* ring = sndLoadBuffer[channel];
+    waveSum(sndTempBuffer, ring + sndLoadPos[channel], head);
+    waveSum(sndTempBuffer + head, ring, n - head);
+    dropFromRing(channel, n);
+    return n;
+}
+
+// Fills sndRateBuffer from a sound of a lower rate (from) than the device's (to) and returns the
+// samples made. They lie on the line between neighbouring bytes: at 11025 on 22050, the bytes 100
+// and 110 give 100, 105, 110.
+int32_t raiseRate(int16_t channel, int32_t from, int32_t to)
+{
+    const uint8_t* ring = sndLoadBuffer[channel];
+    int32_t phase = sndRatePhase[channel];
+    int32_t made = 0;
+    while (made < kSndMixSize && ringHolds(channel, 1)) {
+        const int32_t pos = sndLoadPos[channel];
+        const int32_t here = ring[pos];
+        // The sound's last byte has no neighbour and is held.
+        const int32_t next = ringHolds(channel, 2) ? ring[(pos + 1) % kSndRingSize] : here;
+        while (made < kSndMixSize && phase < to) {
+            sndRateBuffer[made++] = uint8_t(here + (next - here) * phase / to);
+            phase += from;
+        }
+        // A byte the block's end cuts through stays in the ring for the next block.
+        if (phase >= to) {
+            phase -= to;
+            dropFromRing(channel, 1);
+        }
+    }
+    sndRatePhase[channel] = phase;
+    return made;
+}
+
+// The same for a sound of a higher rate than the device's. Each sample is the average of all it
+// covers, so that no byte is skipped: at 22050 on 11025, the bytes 100 and 110 give 105.
+int32_t lowerRate(int16_t channel, int32_t from, int32_t to)
+{
+    const uint8_t* ring = sndLoadBuffer[channel];
+    int32_t phase = sndRatePhase[channel];
+    int32_t made = 0;
+    while (made < kSndMixSize && ringHolds(channel, 1)) {
+        int32_t sum = 0;
+        int32_t weight = 0;
+        while (weight < from && ringHolds(channel, 1)) {
+            const int32_t part = std::min(from - weight, to - phase);
+            sum += ring[sndLoadPos[channel]] * part;
+            weight += part;
+            phase += part;
+            if (phase == to) {
+                phase = 0;
+                dropFromRing(channel, 1);
+            }
+        }
+        // The last sample may cover less than the others, hence weight and not from.
+        sndRateBuffer[made++] = uint8_t(sum / weight);
+    }
+    sndRatePhase[channel] = phase;
+    return made;
+}
+
+// Adds the channel's next samples to the accumulator, at the device's rate; returns their number.
+int32_t mixChannel(int16_t channel)
+{
+    const int32_t from = sndSoundRate[channel];
+    // Without an open device there is no rate to convert to.
+    const int32_t to = sndDeviceOpen ? int32_t(device().rate()) : 0;
+    if (from <= 0 || to <= 0 || from == to)
+        return mixUnconverted(channel);
+    const int32_t made = from < to ? raiseRate(channel, from, to) : lowerRate(channel, from, to);
+    // The bytes used differ from the samples made, so what is left is counted anew; after a
+    // failed read that is what the ring still holds.
+    sndNumLeftToPlay[channel] = sndLoadSize[channel] + sndNumLeftToRead[channel];
+    waveSum(sndTempBuffer, sndRateBuffer, made);
+    return made;
 }
 
 // Step 4: the buffer played is given back once the other one is queued.
@@ -137,32 +258,12 @@
     host::WaveHeader& header = sndMixWaveHdr[index];
     uint8_t* out = sndMixBuffer + index * kSndMixSize;
     int32_t length = 0;
-    bool first = true;
+    // Both channels add into the accumulator, so the previous block is cleared from it first.
+    std::fill_n(sndTempBuffer, kSndMixSize, int16_t(0));
     for (int16_t c = 0; c < kSndChannels; ++c) {
         if (sndNumLeftToPlay[c] <= 0 || !sndStreamFIOHandle[c])
             continue;
-        int32_t n = std::min(sndNumLeftToPlay[c], kSndMixSize);
-        sndNumLeftToPlay[c] -= n;
-        // A starved channel loses the rest of this block.
-        n = std::min(n, sndLoadSize[c]);
-        // The data may wrap at the ring's end, so it is taken in two parts: with n 100 and 30
-        // bytes before the end, 30 come from sndLoadPos and 70 from the start.
-        const int32_t head = std::min(n, kSndRingSize - sndLoadPos[c]);
-        const uint8_t* ring = sndLoadBuffer[c];
-        if (first) {
-            // The second channel may be longer and adds into the accumulator, so what this one
-            // does not cover is cleared; otherwise values of the previous block would be mixed in.
-            if (n < kSndMixSize)
-                std::fill_n(sndTempBuffer, kSndMixSize, int16_t(0));
-            waveCopy(sndTempBuffer, ring + sndLoadPos[c], head);
-            waveCopy(sndTempBuffer + head, ring, n - head);
-        } else {
-            waveSum(sndTempBuffer, ring + sndLoadPos[c], head);
-            waveSum(sndTempBuffer + head, ring, n - head);
-        }
-        first = false;
-        sndLoadPos[c] = (sndLoadPos[c] + n) % kSndRingSize;
-        sndLoadSize[c] -= n;
+        const int32_t n = mixChannel(c);
         sndLastWaveHdr[c] = &header;
         length = std::max(length, n);
     }
@@ -193,6 +294,8 @@
         sndMixBuffer = new uint8_t[2 * kSndMixSize]();
     if (!sndTempBuffer)
         sndTempBuffer = new int16_t[kSndMixSize]();
+    if (!sndRateBuffer)
+        sndRateBuffer = new uint8_t[kSndMixSize]();
     for (uint8_t*& ring : sndLoadBuffer)
         if (!ring)
             ring = new uint8_t[kSndRingSize]();
@@ -208,6 +311,7 @@
     sndCurrentWaveHdr = nullptr;
     for (int16_t c = 0; c < kSndChannels; ++c) {
         sndLoadPos[c] = sndLoadSize[c] = sndNumLeftToRead[c] = sndNumLeftToPlay[c] = 0;
+        sndSoundRate[c] = sndRatePhase[c] = 0;
         sndStreamFIOHandle[c] = 0;
         sndDoneStreaming[c] = 1;
         sndLastWaveHdr[c] = nullptr;
@@ -223,6 +327,8 @@
     sndCloseWave();
     delete[] sndTempBuffer;
     sndTempBuffer = nullptr;
+    delete[] sndRateBuffer;
+    sndRateBuffer = nullptr;
     for (uint8_t*& ring : sndLoadBuffer) {
         delete[] ring;
         ring = nullptr;
@@ -233,7 +339,8 @@
         header.data = nullptr;
 }
 
-// Opens at the rate in sndHeader, that of the sound started last. 0 comes back both when the
+// Opens at the rate in sndHeader, that of the sound started last. The device keeps this rate until
+// sndCloseWave, and sounds at other rates are converted to it. 0 comes back both when the
 // device was open already and when opening failed.
 int16_t sndOpenWave()
 {
@@ -260,6 +367,8 @@
     sndNextWaveHdrToPlayIndex = 0;
     for (host::WaveHeader*& last : sndLastWaveHdr)
         last = nullptr;
+    // The phases count in parts of this device's rate; the next one may open at another.
+    std::fill_n(sndRatePhase, kSndChannels, 0);
     device().close();
     sndDeviceOpen = false;
 }
@@ -304,6 +413,9 @@
         return;
     }
     noteRate();
+    // Kept per channel, since sndHeader is overwritten when the other channel starts a sound.
+    sndSoundRate[channel] = soundRate();
+    sndRatePhase[channel] = 0;
     host::logEvent(channel == kMusicChannel ? "music" : "sound", std::to_string(number));
     sndNumLeftToPlay[channel] = sndNumLeftToRead[channel] = size;
     sndLoadSize[channel] = 0;
@@ -314,7 +426,9 @@
         // The first block is mixed and queued at once, so that the effect is
         // heard without a frame's delay; the wait ends too when the sound
         // has nothing to play.
-        while (sndLoadPos[kEffectChannel] == 0 && !sndDoneStreaming[kEffectChannel])
+        // sndLoadPos would not do as the sign of a mixed block: at eight times
+        // the device's rate a block takes the whole ring and leaves it at 0.
+        while (!sndLastWaveHdr[kEffectChannel] && !sndDoneStreaming[kEffectChannel])
             sndDoTimeSlice();
         ResetTimer();
     }
